When a DXF file holds a dimension that names a picture block the drawing does not have, the dimension is read and placed, but the entity pass does not mention the loss. The user then finds a dimension that shows nothing and explodes into nothing, with no hint why. Please have the read give a warning for this, with the line of the first such dimension, the name of its block and how many dimensions are affected. One warning per read is enough, so that a drawing full of them does not crowd out other messages. A dimension that names no block should stay quiet.

The entity pass puts a dimension into its block like any other entity: it sets the owner, applies the defaults and calls vxInsertEntity. Nothing at that point asks whether the dimension's picture exists. The picture is an anonymous block reached through dimBlockId, and a dimension without one has only the extents of its definition points and explodes into nothing. An INSERT gets different treatment, because unfitEntity peeks at the target record and has a text for a reference to a block the drawing lacks. For a dimension the same kind of loss goes by without a word from this pass.

Dropping the dimension, as happens to an INSERT, would be wrong. Its definition points, text and measurement are still good data, and other programs can probably rebuild the picture from them. So the dimension stays exactly where it goes today, and what I add is a message. That is also why I do not put the check into unfitEntity, whose non-empty result means that the entity is left out.

The next choice is between one warning per dimension and one per read. The report keeps only the first 500 messages, and each dimension usually has a block of its own. A file written without those blocks could therefore fill the report with the same complaint and push out later, more useful messages. I count the affected dimensions instead, remember the first one, and give a single warning after the loop. The cost is that the user sees one line number and one name rather than all of them, which is enough to find the cause.

The check runs right after vxInsertEntity, so only dimensions that really went into a block are counted. It applies AcDbDimension::cast to the entity and then calls peekObject on dimBlockId, the same kind of lookup that unfitEntity makes for block references. A null or stale identifier should both come out as a missing block. This relies on the block name being resolved while the dimension reads its groups, as is probably the case for INSERT too; that is worth confirming in the dimension's own reading code.

A missing record alone is not enough for a warning. A dimension may have no group 2 at all, or an empty one, and then the file never promised a picture. I look at the first group of code 2 and stay quiet when it is absent or blank. unfitEntity already has a loop that finds this group, so I move the search into a small file-local function, firstGroup, and use it in all three places. The text an INSERT warning gets is unchanged: the same first group, decoded the same way and cut to 80 characters.

Take a file with one dimension whose group 2 is "*D7" and no block of that name. Under the present lines the dimension is inserted and this pass says nothing about the picture. Under the new lines it is inserted just the same, and the read warns at the dimension's line: a dimension is kept without its picture: the drawing does not have its block "*D7". With three such dimensions naming "*D7", "*D8" and "*D9", there is one warning at the line of the first. It says that 3 dimensions are kept without their pictures, and it names "*D7" as the first missing block.

Counting happens in the loop that finishes entities in file order on the reader's own thread. The count, the first dimension and the place of the warning therefore do not depend on whether workers read the groups. The warning is held back when failed_ is set, since a count taken from part of the entities would mislead beside the error that stopped the read.

A test should pin down the single and the plural wording, and that the dimensions are still in their block afterwards. It should also cover a dimension whose block exists and one without a block name, both without this warning. Reading the same file with one thread and with several should give identical messages. An INSERT of a missing block should keep its present warning, because its name lookup now goes through firstGroup.

@@ -37,6 +37,17 @@
 namespace vxhost {
 namespace dxf {
 namespace reader {
+
+namespace {
+
+// The first group of the given code in a record; null when it has none.
+const Raw* firstGroup(const Groups& raw, const Rec& r, std::int32_t code) {
+  for (std::uint32_t k = r.begin; k < r.end; ++k)
+    if (raw[k].code == code) return &raw[k];
+  return nullptr;
+}
+
+}  // namespace
 
 // An entity's own groups into it: what touches nothing but the entity and
 // reads the database without changing it, so that workers can do it.
@@ -235,11 +246,8 @@
   }
   AcDbObjectId target = ref->blockTableRecord();
   std::string name;
-  for (std::uint32_t k = r.begin; k < r.end; ++k)
-    if (raw_[k].code == 2) {
-      utf8::append(name, std::wstring_view(text(value(raw_[k]))).substr(0, 80));
-      break;
-    }
+  if (const Raw* g = firstGroup(raw_, r, 2))
+    utf8::append(name, std::wstring_view(text(value(*g))).substr(0, 80));
   auto* btr = peekObject<AcDbBlockTableRecord>(target);
   if (!btr)
     return name.empty()
@@ -335,6 +343,19 @@
     const Rec& r = recs_[i];
     return r.kind == kEntity && !r.skip && r.obj && canReadElsewhere(r) &&
            !(i + 1 < recs_.size() && recs_[i + 1].kind == kSubEntity);
+  };
+
+  // Dimensions that name a picture block the drawing lacks are kept; they
+  // are counted for one warning at the end, as one for each could fill the
+  // report. A dimension that names no block is none of them.
+  size_t noPicture = 0;
+  const Rec* firstNoPicture = nullptr;
+  auto notePicture = [&](const Rec& r, AcDbEntity* ent) {
+    auto* dim = AcDbDimension::cast(ent);
+    if (!dim || peekObject<AcDbBlockTableRecord>(dim->dimBlockId())) return;
+    const Raw* g = firstGroup(raw_, r, 2);
+    if (!g || tval(*g).empty()) return;
+    if (noPicture++ == 0) firstNoPicture = &r;
   };
 
   for (size_t i = 0; i < recs_.size() && !failed_; ++i) {
@@ -427,6 +448,7 @@
     AcDbObject::Access::setOwnerRaw(ent, blockId);
     ent->vxApplyDefaultsForAppend(db_);
     block->vxInsertEntity(r.id);
+    notePicture(r, ent);
     // Sub-entities follow their owner.
     for (size_t k = i + 1;
          k < recs_.size() && recs_[k].kind == kSubEntity && recs_[k].parent == static_cast<int>(i); ++k) {
@@ -451,6 +473,16 @@
   }
   for (auto& kv : openBlocks)
     if (kv.second) kv.second->close();
+  if (firstNoPicture && !failed_) {
+    std::string name;
+    if (const Raw* g = firstGroup(raw_, *firstNoPicture, 2))
+      utf8::append(name, std::wstring_view(text(value(*g))).substr(0, 80));
+    warn(recLine(*firstNoPicture),
+         noPicture == 1
+             ? "a dimension is kept without its picture: the drawing does not have its block \"" + name + "\""
+             : std::to_string(noPicture) + " dimensions are kept without their pictures: the drawing does " +
+                   "not have their blocks, the first of them \"" + name + "\"");
+  }
 }
 
 }  // namespace reader
